When a dictionary page yields no articles, the parse output shows an empty "articles" list and gives no reason. An unknown word, an article block that could not be read and an unrelated page can all print the same JSON, although the page result distinguishes them. Scripts need the difference to choose between correcting the word and suspecting the parser. If the site says the word does not exist, print "word_absent": true and its "suggestions", even if that list is empty. Otherwise, if an article block yielded no article, print "articles_unread": true. These come after "links"; other pages must print as they do today.

The `page_json` overload that takes a `PageResult` calls the two-list overload with `page.articles` and `page.paradigms`, adds "links" and returns. `PageResult` carries three more fields: `word_absent`, `suggestions` and `article_block`. The overload reads none of them, so whatever the reader learned about a page without articles is lost at this point. The parse command prints exactly this value, so a script that consumes its output has no other way to get the information.

The loss matters because an empty "articles" list has several causes. The site may have answered that it has no such word, possibly offering others instead. The page may hold the article block while our parser got nothing out of it, which points at the parser or at a changed layout. Or the input may not be a dictionary page at all. The first case calls for another spelling, the second for a look at the parser, and the third for a look at the input.

Take a `PageResult` with empty articles, paradigms and links, `word_absent` true and `suggestions` holding "добре" and "добрий". Today it becomes an object with "articles": [], "paradigms": [] and "links": {}. A default `PageResult`, which stands for an unrelated page, becomes the very same object. With the new behaviour the first one also gets "word_absent": true and "suggestions": ["добре", "добрий"] after "links", while the default one stays as it is. A result with `article_block` true, `word_absent` false and no articles gets "articles_unread": true instead.

I considered writing the three fields out unconditionally, the way "links" is always present. That would add members to the output of every ordinary page and disturb anything that compares whole objects, including the existing tests that build a page through this overload. Leaving the members out where they do not apply keeps ordinary output identical. "suggestions" is the one member that deserves a fixed companion: whenever "word_absent" is there, the list is there too, and [] then means that the page offered nothing. Assigning the vector of strings directly gives an array even when it is empty.

I do not want to print `article_block` under its own name. The field is true for any page that holds the block, so a member called "article_block" that appears only when no article was read would mislead a reader who finds it missing from a good page. "articles_unread" states the conclusion a consumer needs, and its condition is that `articles` is empty and the block is present. If at least one article was read, the member stays away.

The two conditions can overlap, because nothing in `PageResult` rules out a page that holds the block and still says the word is absent. In that case the site's own statement should win: there was no article to read, so reporting one as unread would send someone after a parser fault that does not exist. I therefore handle `word_absent` first and return before looking at the block. `word_absent` itself does not depend on `articles` being empty, since it repeats what the page says.

The logic belongs in a small helper in the anonymous namespace, called once after "links" is assigned. Keys come out in assignment order, so calling it last leaves the existing three members in their places. The two-list overload has to stay unchanged, because it receives only articles and paradigms and has no means of knowing the reason. The comment above the `PageResult` overload should explain that difference, and the comment at the top should mention the new part of the output. The shape comment in the header still describes ordinary pages correctly, but it should gain the optional members in a later header change.

Tests should pin down the printed order for an absent word with suggestions, and the empty "suggestions" array for an absent word without any. They should also cover a block without articles, the overlap of `word_absent` and `article_block`, and a block from which an article was read, which must produce none of the new members. A default `PageResult` should still give only "articles", "paradigms" and "links".

@@ -2,8 +2,9 @@
  * Converts parsed pages and view rows into ordered JSON for printing. Small builders nest: a page
  * holds articles and paradigms, an article holds its items, and both articles and Head2 items
  * share the builder for grammar parts. Keys come out in the order they are assigned, so moving an
- * assignment changes the printed output. The builders only read their input and keep nothing
- * between calls.
+ * assignment changes the printed output. A parsed page that gave no articles also says why, where
+ * the page tells: the site does not have the word, or the article block could not be read. The
+ * builders only read their input and keep nothing between calls.
  */
 #include "cli/json.h"
 
@@ -60,6 +61,25 @@
     return j;
 }
 
+// Adds what the page tells about missing articles. Without it, an unknown word, an article block
+// that could not be read and an unrelated page would all print the same empty lists. The members
+// are left out where they do not apply, so other pages read as before.
+void add_outcome(Json& j, const PageResult& page) {
+    // The site's own answer goes first: a page that says the word does not exist has no article
+    // left unread, even if it holds the article block.
+    if (page.word_absent) {
+        j["word_absent"] = true;
+        // Always present beside "word_absent"; [] means that the page offers no other word.
+        j["suggestions"] = page.suggestions;
+        return;
+    }
+    // The block alone is no news, as a page that was read well has it too. It counts only when no
+    // article came out of it.
+    if (page.article_block && page.articles.empty()) {
+        j["articles_unread"] = true;
+    }
+}
+
 }  // namespace
 
 Json article_json(const Article& article) {
@@ -96,7 +116,8 @@
 }
 
 // Extends the two-list overload, so "links" comes after "articles" and "paradigms" and changes
-// there show up here too.
+// there show up here too. What the page tells about missing articles comes last. The two lists
+// alone do not hold it, so the other overload never prints those members.
 Json page_json(const PageResult& page) {
     Json j = page_json(page.articles, page.paradigms);
     Json links = Json::object();
@@ -104,6 +125,8 @@
     // earlier. Without links the member is {} rather than missing.
     for (const auto& [text, target] : page.links) links[text] = target;
     j["links"] = std::move(links);
+    // After "links", so that the members every page has keep their places.
+    add_outcome(j, page);
     return j;
 }
 
